The main-loop tests compare separate totals: how many per-pass steps ran, how many pauses, and one flat list of device visits. A daemon that paused before its walk, or visited each device twice in one pass and not at all in the next, would still satisfy them. Every tested pass also sees the same directory and the same step results. Please make the tests pin the order in which the loop's steps run, pass by pass. Also cover a device appearing or disappearing during a pause, an empty directory, and privilege loss that first happens in the second pass.

RecordingDaemon currently keeps three independent records of a run. perPassCalls counts the per-pass steps, pauses counts the pauses, and devices collects the names passed to DeviceSteps. Nothing ties these records together, so after Run returns a test can say how often each step happened but not when it happened relative to the others.

The test that ends on SIGTERM shows the consequence. It expects perPassCalls to be 2 and pauses to be 2, then sorts devices as a whole and compares it with six names: "bcache", "bcache0" and "bcache0p1", each twice. The sort is needed because readdir order is not fixed, but sorting the whole list also erases the boundary between the two passes.

Suppose a faulty loop walked the directory twice in the first pass and not at all in the second. perPassCalls would still be 2, pauses would still be 2, and the sorted list would still hold the same six names. The message attached to that check says that a failing device step is retried on the next pass, yet this faulty loop would satisfy it without any retry on the next pass. A loop that paused before walking could reach the same totals too.

I therefore want one record in call order in place of the unrelated ones. The per-pass, device and pause overrides each append to a vector named steps: "pass" for the per-pass step, the device's own name for its steps, and "pause" for the pause. The counts follow from that sequence, so perPassCalls and devices are no longer needed. I keep pauses, because the override still compares it with passesBeforeSigterm to decide when to call HandleSigterm.

An alternative is a small structure per pass, holding its device names and a pause flag. That would make grouping easy, but the order inside a pass would again be lost unless the recorder checked it separately. It would also need an answer for a device step that arrives before any per-pass step. A flat sequence needs no such special case, and a test's expectation reads like the loop itself.

The unspecified readdir order still has to be handled. SortedSteps returns a copy of steps in which each uninterrupted run of device names is sorted, while "pass" and "pause" stay where they are. A name therefore never moves from one pass to another. The search for the next run starts where the previous run ended and stops at the end of the vector, so a sequence with no devices is handled as well.

With three devices and two passes, the expected sequence has ten entries: "pass", "bcache", "bcache0", "bcache0p1", "pause", and the same five again. For the faulty loop above, SortedSteps gives "pass" followed by "bcache" twice. The comparison fails at the third entry, where "bcache0" is expected. The present checks accept that same run.

Three other existing tests become stricter in the same way. When a device step loses privilege, the sequence has to be "pass", the name in privilegeLossAt, then "pause". That covers the single visit, the single pause and the single per-pass step that are checked separately today, and it adds their order. When the per-pass step loses privilege, the sequence is just "pass", which rules out device steps and pauses and also shows that the step ran exactly once. After a failed log preparation steps has to be empty, so device visits and pauses are excluded along with the per-pass step.

The second gap is that nothing changes between passes. A daemon that watches a device directory matters most when devices come and go, and a test with fixed contents cannot tell a fresh listing from a remembered one. The pause is the natural moment for such a change: it separates two passes, and the test already controls it. I add an optional callback, duringFirstPause, which the Pause override runs once, when the first pause is counted. A test sets it only when it needs it, and an empty std::function is skipped.

I considered a callback that receives the pause number, or a table of callbacks keyed by pass. Each case I want needs only one change between the first and second pass, so either would be more general than useful. The callback runs before the SIGTERM comparison. With passesBeforeSigterm at 2 the first pause only makes the change, and the second pause ends the daemon.

For a device that appears, the directory starts with bcache0, and the callback creates bcache1. The expected sequence is "pass", "bcache0", "pause", "pass", "bcache0", "bcache1", "pause". For a device that disappears, the directory starts with both nodes and the callback removes bcache0, so the second pass visits only bcache1. These two expectations rest on Run listing the directory afresh in every pass. It probably does, given that it walks the directory once per pass, but that is the point to confirm in Run itself.

The empty directory deserves its own case, because a loop could mistake "no devices" for a reason to stop. The first pass should record "pass" and "pause" with nothing between them. The callback then creates bcache0, and the second pass should visit it. This is also the input that makes SortedSteps meet a "pass" directly followed by a "pause".

Privilege loss is tested today only when the value is set before Run starts. The constant's own description says the main loop stops on it because carrying on would leave the daemon running as root, and that has to hold after ordinary passes too. I set privilegeLossAt from the callback in one case and perPassResult in the other. The first should give "pass", "bcache0", "pause" twice, and the second should end at the second "pass". Both set passesBeforeSigterm to 100, so the loss ends the run and not the signal handler.

The fixture needs one more helper, RemoveNode, which mirrors Node: it builds the path from devDir and asserts that unlink succeeds. If a node could not be created or removed during the pause, the helper's own assertion would report the path next to the failed sequence. The only new header is <functional>, and the description at the top of the file should mention the recorded order and the change during the first pause. The new cases that run through to a stop also check the start and stop log lines, so a run that ends in some other way does not pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the daemon's main loop and the filter it applies to device-directory entries.
  * IsBcacheDevEntry is checked on hand-built dirent records. RecordingDaemon overrides log
  * preparation, the per-pass and per-device steps, the device directory and the pause. As a result,
- * Run walks a private temp directory of mknod nodes and ends once Pause calls HandleSigterm. SetUp
+ * Run walks a private temp directory of mknod nodes and ends once Pause calls HandleSigterm. The
+ * steps are recorded in call order, and a test can change things during the first pause. SetUp
  * and TearDown set the global running flag back to 1, so a stop in one test does not carry into
  * the next.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/FakePrivilege.h"
 #include "support/LogFile.h"
@@ -67,28 +69,51 @@
     // While this is empty, no device reports the loss; every device step then returns -1, a
     // failure that does not stop the walk.
     std::string privilegeLossAt;  // device whose steps report ERR_PRIVILEGE
-    int perPassCalls = 0;
     int pauses = 0;
-    std::vector<std::string> devices;
+    // What Run called, in order: "pass" for the per-pass step, the device's name for its steps
+    // and "pause" for the pause.
+    std::vector<std::string> steps;
+    // When set, runs inside the first pause, so the second pass is the first to see its effect.
+    std::function<void()> duringFirstPause;
+
+    // The steps with each run of device names sorted, because readdir order is not fixed. "pass"
+    // and "pause" keep their places, so no device moves from one pass to another.
+    std::vector<std::string> SortedSteps() const
+    {
+        std::vector<std::string> sorted = steps;
+        auto isDevice = [](const std::string& step) { return step != "pass" && step != "pause"; };
+        auto first = sorted.begin();
+        while (first != sorted.end()) {
+            first = std::find_if(first, sorted.end(), isDevice);
+            auto last = std::find_if_not(first, sorted.end(), isDevice);
+            std::sort(first, last);
+            first = last;
+        }
+        return sorted;
+    }
 
 protected:
     int PrepareLog() override { return prepareResult; }
     int PerPassStep(OsdInfoMap& /*inventory*/) override
     {
-        ++perPassCalls;
+        steps.push_back("pass");
         return perPassResult;
     }
     int DeviceSteps(const std::string& name, const OsdInfoMap& /*inventory*/) override
     {
-        devices.push_back(name);
+        steps.push_back(name);
         return name == privilegeLossAt ? ERR_PRIVILEGE : -1;
     }
     const char* DevDir() const override { return devDir.c_str(); }
-    // Counts the pauses. The passesBeforeSigterm-th pause raises the SIGTERM handler, so a value
-    // of 2 gives exactly two passes.
+    // Records and counts the pauses. The passesBeforeSigterm-th pause raises the SIGTERM handler,
+    // so a value of 2 gives exactly two passes.
     void Pause() override
     {
-        if (++pauses >= passesBeforeSigterm) {
+        steps.push_back("pause");
+        if (++pauses == 1 && duringFirstPause) {
+            duringFirstPause();
+        }
+        if (pauses >= passesBeforeSigterm) {
             HandleSigterm(SIGTERM);
         }
     }
@@ -129,6 +154,12 @@
         ASSERT_EQ(mknod(path.c_str(), type | 0600, makedev(7, 0)), 0) << path;
     }
 
+    void RemoveNode(const char* name)
+    {
+        std::string path = daemon.devDir + "/" + name;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    }
+
     RecordingDaemon daemon;
     std::string base;
     std::unique_ptr<ScratchLog> log;
@@ -148,10 +179,9 @@
     daemon.passesBeforeSigterm = 2;
 
     EXPECT_EQ(daemon.Run(), 0);
-    EXPECT_EQ(daemon.perPassCalls, 2);
-    EXPECT_EQ(daemon.pauses, 2);
-    std::sort(daemon.devices.begin(), daemon.devices.end());
-    EXPECT_THAT(daemon.devices, ElementsAre("bcache", "bcache", "bcache0", "bcache0", "bcache0p1", "bcache0p1"))
+    EXPECT_THAT(daemon.SortedSteps(),
+                ElementsAre("pass", "bcache", "bcache0", "bcache0p1", "pause",
+                            "pass", "bcache", "bcache0", "bcache0p1", "pause"))
         << "a failing device step is retried on the next pass";
     EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
 }
@@ -161,7 +191,7 @@
 {
     daemon.prepareResult = -1;
     EXPECT_EQ(daemon.Run(), -1);
-    EXPECT_EQ(daemon.perPassCalls, 0);
+    EXPECT_THAT(daemon.steps, IsEmpty());
     EXPECT_THAT(log->Lines(), IsEmpty());
 }
 
@@ -186,9 +216,8 @@
     // The walk stops at that first device, and the pause still runs once. With passesBeforeSigterm
     // at 100, the daemon ends because of the loss, not SIGTERM.
     EXPECT_EQ(daemon.Run(), 0);
-    EXPECT_THAT(daemon.devices, ElementsAre(daemon.privilegeLossAt));
-    EXPECT_EQ(daemon.pauses, 1) << "the pause follows the abandoned walk";
-    EXPECT_EQ(daemon.perPassCalls, 1);
+    EXPECT_THAT(daemon.steps, ElementsAre("pass", daemon.privilegeLossAt, "pause"))
+        << "the pause follows the abandoned walk";
     EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
 }
 
@@ -198,8 +227,70 @@
     Node("bcache0", S_IFBLK);
     daemon.perPassResult = ERR_PRIVILEGE;
     EXPECT_EQ(daemon.Run(), 0);
-    EXPECT_THAT(daemon.devices, IsEmpty());
-    EXPECT_EQ(daemon.pauses, 0);
+    EXPECT_THAT(daemon.steps, ElementsAre("pass"));
+    EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
+}
+
+// The directory is listed afresh in each pass, so a new node is visited from the next pass on.
+TEST_F(DaemonTest, DeviceAddedDuringThePauseIsWalkedInTheNextPass)
+{
+    Node("bcache0", S_IFBLK);
+    daemon.passesBeforeSigterm = 2;
+    daemon.duringFirstPause = [this] { Node("bcache1", S_IFBLK); };
+
+    EXPECT_EQ(daemon.Run(), 0);
+    EXPECT_THAT(daemon.SortedSteps(),
+                ElementsAre("pass", "bcache0", "pause", "pass", "bcache0", "bcache1", "pause"));
+    EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
+}
+
+// A removed node is not visited again, although its steps failed in the pass before.
+TEST_F(DaemonTest, DeviceRemovedDuringThePauseIsLeftOutOfTheNextPass)
+{
+    Node("bcache0", S_IFBLK);
+    Node("bcache1", S_IFBLK);
+    daemon.passesBeforeSigterm = 2;
+    daemon.duringFirstPause = [this] { RemoveNode("bcache0"); };
+
+    EXPECT_EQ(daemon.Run(), 0);
+    EXPECT_THAT(daemon.SortedSteps(),
+                ElementsAre("pass", "bcache0", "bcache1", "pause", "pass", "bcache1", "pause"));
+    EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
+}
+
+// A pass without devices still pauses, and the daemon goes on to find the first device.
+TEST_F(DaemonTest, EmptyDeviceDirectoryKeepsTheDaemonRunning)
+{
+    daemon.passesBeforeSigterm = 2;
+    daemon.duringFirstPause = [this] { Node("bcache0", S_IFBLK); };
+
+    EXPECT_EQ(daemon.Run(), 0);
+    EXPECT_THAT(daemon.SortedSteps(), ElementsAre("pass", "pause", "pass", "bcache0", "pause"));
+    EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
+}
+
+// The first pass fails in the ordinary way and the second loses privilege. The loss stops the
+// daemon after the second pause, long before SIGTERM would.
+TEST_F(DaemonTest, PrivilegeLossInALaterDeviceStepStopsAfterThatPassesPause)
+{
+    Node("bcache0", S_IFBLK);
+    daemon.passesBeforeSigterm = 100;
+    daemon.duringFirstPause = [this] { daemon.privilegeLossAt = "bcache0"; };
+
+    EXPECT_EQ(daemon.Run(), 0);
+    EXPECT_THAT(daemon.steps, ElementsAre("pass", "bcache0", "pause", "pass", "bcache0", "pause"));
+    EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
+}
+
+// As in the first pass, a loss in the per-pass step leaves no device step or pause after it.
+TEST_F(DaemonTest, PrivilegeLossInALaterPerPassStepStopsAtOnce)
+{
+    Node("bcache0", S_IFBLK);
+    daemon.passesBeforeSigterm = 100;
+    daemon.duringFirstPause = [this] { daemon.perPassResult = ERR_PRIVILEGE; };
+
+    EXPECT_EQ(daemon.Run(), 0);
+    EXPECT_THAT(daemon.steps, ElementsAre("pass", "bcache0", "pause", "pass"));
     EXPECT_THAT(log->Messages(), ElementsAre("[INFO][quelvar start]", "[INFO][quelvar stop]"));
 }
 
